Reading a legacy INI file does more work per line than it needs to. Every key line looks its section up by name again, although the section only changes at a header, so a file with many sections pays for that lookup on each key. The whole text is also split into a list of lines before the first one is read, comma-separated values are split the same way, and a repeated key builds a key string that is then thrown away. Please make parsing and list reading cheaper. Sections, values, their order, line numbers and error texts must stay as they are.

ParseIni keeps the current section as a std::string and calls file.GetOrAdd(current) for every key it stores. The section can only change at a header line, so between two headers each of those calls answers a question that is already answered. GetOrAdd takes just a name and probably finds it by comparing against the sections in order, which makes the cost of a key grow with the number of sections before its own. That puts the cost on key lines, which probably outnumber the headers in an ordinary file.

Take the text "[a]\nx=1\n[b]\ny=2\ny=3". With DEFAULT added first, the sections are DEFAULT, a and b. Today x=1 triggers a lookup of "a", and y=2 and y=3 each trigger a lookup of "b", on top of the lookup made at each header. If the lookup is the linear scan I expect, each of the two y lines compares three names. With the section remembered as a pointer, the same text makes three GetOrAdd calls in total, one for DEFAULT and one for each header, and the key lines make none. The result is the same: x is "1" in a, and y is "3" in b.

The risk in holding a pointer is that the sections probably live in a vector, so adding one can move the others. In ParseIni this is safe, because every call to GetOrAdd assigns its result straight to current. No older pointer is used after a call that might have moved the sections. I want a short comment beside the declaration that says so, since someone who adds another GetOrAdd call to the loop later has to keep that rule. The description at the top of the file also has to change, because it says that the name is kept and that each key goes through GetOrAdd.

An index from section name to position is the obvious alternative, and I decide against it. It would make reopened headers cheaper, but key lines would still pay for a lookup each, and new sections would still have to go through GetOrAdd, because ParseIni has no other way to add them. The pointer removes the per-key lookup with less code. The lookup at each header stays as it is.

The second cost is base::Split(src, "\n"), which returns a vector holding one view per line. The loop needs only one line at a time, and a malformed line near the top ends the parse after the whole text has been split for nothing. base::Cut gives the text before and after the first separator, so a small helper around it can hand out the pieces one by one. ReadList splits its value on "," in the same way and drops the empty pieces afterwards, so it can share the helper.

The helper has to agree with Split about the ends of the text, because line_no counts the pieces. Split gives one empty piece for "", and "x=1\n" gives "x=1" and then an empty piece. A plain loop that runs until the remaining text is empty would lose that last piece. I therefore keep the remainder in an optional: it is reset only when Cut finds no separator, so an empty remainder after a separator still gives its piece. For the list value "a, ,b" the pieces are "a", " " and "b" both before and after, and trimming leaves a and b.

The third cost is smaller. insert_or_assign receives std::string(key), so a key that is already in the section gets a temporary string that is then discarded. The map in IniSection compares with std::less<>, so lower_bound can take the string_view directly. If the key is there, only its value is assigned. If not, emplace_hint builds the node at the position just found. In the example above, y=3 finds y and overwrites "2" without building a key, and the last value still wins.

Callers notice nothing except the time and memory saved, as ParseIni and ReadList keep their signatures and results. Tests should pin down the places where the pointer or the helper could go wrong. One is a text that opens a, then several new sections, then a again, with keys after each header, so that the sections probably move in between. Others are an error on the last line without a trailing newline, which must report the right line number, and a list value that begins and ends with a comma.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into an ordered list of named sections and reads typed values out of them.
- * ParseIni walks the text line by line, keeps the name of the current section and stores each key
- * through GetOrAdd, so reopening a header adds to the section already there. The first malformed
- * line ends the parse, while the typed readers check a value only when it is asked for.
+ * ParseIni walks the text line by line, looks up the section of each header through GetOrAdd and
+ * keeps a pointer to it for the keys that follow, so reopening a header adds to the section
+ * already there. The first malformed line ends the parse, while the typed readers check a value
+ * only when it is asked for.
  */
 #include "tunnel/config/legacy/ini.h"
 
@@ -32,12 +33,32 @@
   return sections_.back();
 }
 
+namespace {
+
+// Moves the text before the first sep from rest to piece; false when no piece is left. The pieces
+// are those of base::Split, without a vector to hold them: rest is reset only after the last one,
+// so an empty text after a separator still counts as a piece.
+bool NextPiece(std::optional<std::string_view>& rest, std::string_view sep,
+               std::string_view& piece) {
+  if (!rest) return false;
+  base::CutResult cut = base::Cut(*rest, sep);
+  piece = cut.before;
+  if (cut.found)
+    rest = cut.after;
+  else
+    rest.reset();
+  return true;
+}
+
+}  // namespace
+
 base::Result<IniFile> ParseIni(std::string_view src) {
   IniFile file;
-  file.GetOrAdd(kDefaultSection);
-  std::string current(kDefaultSection);
+  // Points into file, so every GetOrAdd in this function must assign it anew.
+  IniSection* current = &file.GetOrAdd(kDefaultSection);
   int line_no = 0;
-  for (std::string_view raw : base::Split(src, "\n")) {
+  std::optional<std::string_view> rest(src);
+  for (std::string_view raw; NextPiece(rest, "\n", raw);) {
     ++line_no;
     std::string_view line = base::TrimSpace(raw);
     // A UTF-8 byte order mark would otherwise become part of the first header or key.
@@ -52,8 +73,7 @@
       std::string_view name = base::TrimSpace(line.substr(1, line.size() - 2));
       if (name.empty())
         return std::unexpected(base::Errorf("ini: line %d: empty section name", line_no));
-      current = std::string(name);
-      file.GetOrAdd(current);
+      current = &file.GetOrAdd(name);
       continue;
     }
     size_t sep = line.find_first_of("=:");
@@ -65,7 +85,13 @@
     }
     if (key.empty())
       return std::unexpected(base::Errorf("ini: line %d: key is empty: %s", line_no, line));
-    file.GetOrAdd(current).keys.insert_or_assign(std::string(key), std::string(value));
+    // Searching with the view first means that a repeated key builds no key string.
+    auto& keys = current->keys;
+    auto it = keys.lower_bound(key);
+    if (it != keys.end() && it->first == key)
+      it->second = value;
+    else
+      keys.emplace_hint(it, key, value);
   }
   return file;
 }
@@ -95,7 +121,8 @@
   std::vector<std::string> out;
   auto it = s.keys.find(key);
   if (it == s.keys.end()) return out;
-  for (std::string_view piece : base::Split(it->second, ",")) {
+  std::optional<std::string_view> rest(it->second);
+  for (std::string_view piece; NextPiece(rest, ",", piece);) {
     piece = base::TrimSpace(piece);
     if (!piece.empty()) out.emplace_back(piece);
   }
